With KCP_TIMESTAMP set, trace lines carry a time that only resolves to whole seconds, so the steps of one redraw usually show the same stamp. Setting KCP_TIMESTAMP to MS, in any case, should add milliseconds to the time. Other values should keep today's format.

appendTimestamp takes time(nullptr), turns it into text with ctime_r and drops the newline, so the finest unit in a stamp is one second. KCPDebug only checks whether KCP_TIMESTAMP is set and ignores its value. The painting and raster code traces several short steps, and lines written within the same second get identical stamps. The order of the steps is readable, but the time spent between them is not.

I let the value MS ask for the finer stamp, compared with strcasecmp so that ms works too. Adding milliseconds to every stamp would be simpler, but it would change the text for anyone who already sets the option and perhaps parses the result. A second option would be one more name to learn for what is really a variant of this one. The seconds and the milliseconds have to come from one clock reading, because a separate call for the fraction could fall on the other side of a second boundary. I therefore replace time with clock_gettime on CLOCK_REALTIME and pass its tv_sec to ctime_r.

For a line written 42 ms after the second, KCP_TIMESTAMP=ON gives "Tue Mar  5 14:07:09 2024: " both today and afterwards. KCP_TIMESTAMP=MS gives that same text today, and "Tue Mar  5 14:07:09.042 2024: " afterwards. The fraction goes after the seconds rather than after the year, where it would read like part of the year. The ctime_r layout is fixed up to that point: the first 19 characters end with the seconds.

The nanoseconds are divided down, not rounded, so the fraction never reaches 1000. If the clock cannot be read, the line goes out without a stamp, just as when ctime_r fails. A test should pin down three digits after the seconds for MS and ms, leading zeros included if the clock can be controlled, and the plain format for ON and for an empty value.

@@ -74,12 +74,22 @@
     return std::min(used + static_cast<size_t>(written), size_t{KCP_TRACE_LINE_CAPACITY - 1});
 }
 
-size_t appendTimestamp(char* line, size_t used) {
-    time_t now = time(nullptr);
+// Appends the local time in the layout of ctime; on request the milliseconds
+// follow the seconds, as in "14:07:09.042".
+size_t appendTimestamp(char* line, size_t used, bool milliseconds) {
+    // One reading for both parts, so that the fraction fits its second.
+    timespec now;
+    if (clock_gettime(CLOCK_REALTIME, &now) != 0) return used;
     char stamp[64];
-    if (!ctime_r(&now, stamp)) return used;
+    if (!ctime_r(&now.tv_sec, stamp)) return used;
     stamp[strcspn(stamp, "\n")] = '\0';
-    return appendFormatted(line, used, "%s: ", stamp);
+    if (!milliseconds) return appendFormatted(line, used, "%s: ", stamp);
+
+    // The first 19 characters end with the seconds; the year comes after.
+    char precise[96];
+    snprintf(precise, sizeof(precise), "%.19s.%03d%s", stamp,
+             static_cast<int>(now.tv_nsec / 1000000), stamp + 19);
+    return appendFormatted(line, used, "%s: ", precise);
 }
 
 }  // namespace
@@ -95,7 +105,8 @@
     char line[KCP_TRACE_LINE_CAPACITY];
     size_t used = 0;
     line[0] = '\0';
-    if (KCPGetConfigOption("KCP_TIMESTAMP", nullptr)) used = appendTimestamp(line, used);
+    const char* timestamp = KCPGetConfigOption("KCP_TIMESTAMP", nullptr);
+    if (timestamp) used = appendTimestamp(line, used, strcasecmp(timestamp, "MS") == 0);
     used = appendFormatted(line, used, "%s: ", category);
     if (used + 1 < KCP_TRACE_LINE_CAPACITY) {
         va_list args;
